Only one simulated-port test runs logger commands, and its set-up and clean-up sit in the test body, so a failed assertion skips the clean-up. Its wait also accepts a failed command as finished, which lets a failed status read pass unnoticed.

Please let any test of this fixture run commands over the pseudo-terminal, with clean-up that happens even when an assertion fails, and make a wait tell success from failure. Then cover two more cases: clearing the logger's memory, and a status read whose first reply has a wrong checksum and still succeeds.

The retrieval test is where commands run over the pseudo-terminal, and it carries everything a command needs in its own body. It registers the window class, creates the hidden window, empties the message list, creates the logger interface and declares the status that the commands fill. At the end it deletes the interface and destroys the window. A second test that wants to run one command has to copy all of that first.

The more serious weakness is in PumpUntilDone. It returns true as soon as Received() holds an entry for the given command number, whatever message that entry carries. Its own comment admits this: true means finished, not succeeded, and the caller has to check which message came. The retrieval test makes that check for command 3, through Received().back(), but for command 2 it relies on ASSERT_TRUE alone.

Take a status read that fails. The window receives UM_CMD_ERR with wParam 2, so the list holds the pair of UM_CMD_ERR and 2. Under the present code PumpUntilDone(2) returns true, the assertion passes, and the test goes on to the retrieval as if the status were good. If the retrieval then succeeds, the failed status read is never noticed.

I therefore want PumpUntilDone to return the message itself, and 0 when the 60 seconds run out. In the same example it returns UM_CMD_ERR, and ASSERT_EQ against UM_CMD_END fails at that line with both values printed. A timeout gives 0, which also differs from UM_CMD_END, so one assertion covers both failures. The loop, its 5 millisecond pause and its bound stay as they are.

I could keep the bool and add a check of Received().back() after each wait. That repeats a line which is easy to forget, and forgetting it is the very gap in the status read. A return value that has to be compared puts the question in front of every caller. The existing check of Received().back() stays in the retrieval test, because it also says that nothing for another command arrived after the end of command 3.

The clean-up has a related problem. DeleteLoggerInterface and DestroyWindow are the last two statements of the test, so any ASSERT that fails earlier returns past them. The status is a local variable of the test body, so it is destroyed at that return while the application still owns an interface that may have a worker writing to it. A plain test failure could then turn into a write to a dead object, which is far harder to read than the failed assertion.

Moving the clean-up to TearDown solves the first half, since the framework calls TearDown after a failed assertion too. The status has to become a fixture member for the second half, because a local is gone before TearDown starts. I declare it ahead of m_app, so it is destroyed after the application object that owns the interface. The order of the present comment is kept: the interface goes first, then the window it notifies, and the status last.

TearDown also runs for tests that never connect, so the clean-up depends on m_notify being set. Tests that only list or resolve ports then go through the same TearDown steps as today. Deleting the interface while a command is still running is allowed: its destructor detaches the worker, ends its waits and joins it. A test that fails in the middle of a command is therefore cleaned up safely.

The set-up goes into a fixture function, ConnectLogger, which takes the port name. I keep the name as a parameter so that the retrieval test still passes on the name it has just resolved, which is the path that test is about. The function returns void because the ASSERT macros need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed connection stops the test. The window class is still registered through a function-local static, so it happens once per process even though several tests now connect.

ConnectLogger empties the message list just before it creates the interface. This matters more with several tests running commands, since the list is static and command numbers repeat between tests. It still means that one test must not wait twice for the same command on a single connection, because the older entry would end the second wait at once. Each test here waits for a given command once, so I leave that as it is.

The first new case is clearing the memory. The fixture stores five records, so SinceClearCount() gives 5 before the command, and I assert that first so that the later value means something. StartClearMemory must return 1, the wait must return UM_CMD_END, and SinceClearCount() must then give 0. Checking the simulator's count, and not only the end message, shows that the command really reached the logger.

The second new case is the status retry. The interface's status read makes up to 3 tries when the checksum is wrong, and the simulator can spoil a chosen number of replies. I set badStatusSumTimes to 1 under the simulator's lock, because the terminal thread is already serving it. The command must end with UM_CMD_END, and StatusRequests() must have grown by at least 2. If it is 0 beforehand, for instance, it has to be 2 or more afterwards, since the first reply is unusable. I ask for at least 2 and not exactly 2, because the point is that the program asks again, not how often it reads a good reply.

Both new cases name the slave path directly instead of resolving a saved index, since resolving is already tested. They first call ProbeSerialLogger and require 1, which means the port opened and a logger answered. Each command probably wakes the logger itself, but the probe keeps the starting point the same as after a successful resolve, and it separates a dead line from a failing command.

I leave out a case where a command ends in an error. It would show UM_CMD_ERR coming back from the wait, but a failing command also reports to the user, and how the scripted interface services treat that still has to be checked. In both new cases CancelCommand runs before the simulator is inspected, as in the retrieval test, so the finished worker is joined. The opening comment of the file also needs a small correction, because a test may now start commands without saving a port index.

@@ -3,7 +3,7 @@
  * listing, port resolving and the logger commands are tested through real device paths in real
  * time. The fixture builds a private serial port tree, names the pseudo-terminal in the
  * environment, stores five records and starts the application. Tests save a port index, resolve it
- * to a name and either stop there or start commands whose end messages come back to a hidden
+ * to a name, start logger commands or do both. The commands' end messages come back to a hidden
  * window. That window's procedure and the waiting loop share one static list of messages, which
  * has to be emptied before a new run of commands.
  */
@@ -86,6 +86,12 @@
     }
     void TearDown() override
     {
+        // Here and not in the tests, so that it also happens after a failed assertion. The
+        // interface goes before the window it notifies and the status it fills.
+        if (m_notify != nullptr) {
+            m_app.DeleteLoggerInterface();
+            ::DestroyWindow(m_notify);
+        }
         AfxSetSerialSysfsRoot(CString());
         EXPECT_TRUE(CloseMainWindow(m_app));
         m_app.ExitInstance();
@@ -101,20 +107,42 @@
         ::RegSetValueEx(key, "Port", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&port), 4);
         ::RegCloseKey(key);
     }
-    // Dispatches until the command's end or error came; a bound only a failure reaches.
-    static bool PumpUntilDone(WPARAM command)
+    // Dispatches until the command's end or error came and returns that message, UM_CMD_END or
+    // UM_CMD_ERR; 0 after a bound only a failure reaches.
+    static UINT PumpUntilDone(WPARAM command)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < end) {
             AfxPumpPendingMessages();
-            // An error message counts as done too, so true means finished, not succeeded; the
-            // caller has to check which message came.
             for (const auto& [message, wParam] : Received())
                 if (wParam == command)
-                    return true;
+                    return message;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return 0;
+    }
+    // Makes the application's logger interface for the port, with a hidden window to notify;
+    // TearDown removes both.
+    void ConnectLogger(const CString& portName)
+    {
+        // The static makes registration happen once per process; registering the same class name
+        // again would fail, for example when a second test connects.
+        static const bool registered = [] {
+            WNDCLASS wc{};
+            wc.lpfnWndProc = &NotifyProc;
+            wc.lpszClassName = "SimulatedPortNotify";
+            return ::RegisterClass(&wc) != 0;
+        }();
+        ASSERT_TRUE(registered);
+        m_notify = ::CreateWindowEx(0, "SimulatedPortNotify", "", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                    nullptr, nullptr, nullptr);
+        ASSERT_TRUE(m_notify != nullptr);
+        // The list outlives a test, and an old entry with the same command number would end a
+        // wait at once.
+        Received().clear();
+        CLoggerInterface* iface = m_app.CreateLoggerInterface(portName, m_notify);
+        ASSERT_TRUE(iface != nullptr);
+        ASSERT_EQ(iface, m_app.GetLoggerInterface());
     }
 
     CAppFolders m_folders;
@@ -124,6 +152,9 @@
     // Holds a reference to the simulator, so it must stay declared after it and is destroyed
     // before it.
     CLoggerSimulatorPty m_pty{m_logger};
+    // Filled by the commands' workers, so it must outlive the interface that m_app owns.
+    CStatusWithRecords m_status;
+    HWND m_notify = nullptr;
     CTestTorvellanApp m_app;
 };
 
@@ -143,35 +174,16 @@
     EXPECT_EQ(portName, CString(m_pty.SlavePath().c_str()));
     EXPECT_EQ(m_app.GetConnType(), 1);
 
-    // The static makes registration happen once per process; registering the same class name again
-    // would fail, for example when the test is repeated.
-    static const bool registered = [] {
-        WNDCLASS wc{};
-        wc.lpfnWndProc = &NotifyProc;
-        wc.lpszClassName = "SimulatedPortNotify";
-        return ::RegisterClass(&wc) != 0;
-    }();
-    ASSERT_TRUE(registered);
-    const HWND notify = ::CreateWindowEx(0, "SimulatedPortNotify", "", WS_POPUP, 0, 0, 10, 10,
-                                         nullptr, nullptr, nullptr, nullptr);
-    // The list outlives a test, and an old entry with the same command number would end a wait at
-    // once.
-    Received().clear();
-    CLoggerInterface* iface = m_app.CreateLoggerInterface(portName, notify);
-    ASSERT_EQ(iface, m_app.GetLoggerInterface());
-    CStatusWithRecords status;
-    ASSERT_EQ(iface->StartReadStatus(&status), 1);
-    ASSERT_TRUE(PumpUntilDone(2));
-    ASSERT_EQ(iface->StartRetrieveData(&status), 1);
-    ASSERT_TRUE(PumpUntilDone(3));
+    ASSERT_NO_FATAL_FAILURE(ConnectLogger(portName));
+    CLoggerInterface* iface = m_app.GetLoggerInterface();
+    ASSERT_EQ(iface->StartReadStatus(&m_status), 1);
+    ASSERT_EQ(PumpUntilDone(CMD_READ_STATUS), UM_CMD_END);
+    ASSERT_EQ(iface->StartRetrieveData(&m_status), 1);
+    ASSERT_EQ(PumpUntilDone(CMD_RETRIEVE_DATA), UM_CMD_END);
     iface->CancelCommand();    // joins the finished worker
     EXPECT_EQ(Received().back(), std::make_pair(UM_CMD_END, WPARAM{3}));
     // The five records, then the present state at the logger's clock.
-    EXPECT_EQ(status.m_recordCount, 6);
-    // The application owns the interface, and it goes before the window it notifies and the status
-    // it fills.
-    m_app.DeleteLoggerInterface();
-    ::DestroyWindow(notify);
+    EXPECT_EQ(m_status.m_recordCount, 6);
 }
 
 // A simulator that does not answer the wake-up: the saved port opens, no logger answers.
@@ -190,6 +202,39 @@
     // Zero reports the missing answer, yet the port name is still filled in.
     EXPECT_EQ(values.ResolvePortName(portName, &loggerState, 0), 0);
     EXPECT_EQ(portName, CString(m_pty.SlavePath().c_str()));
+}
+
+// The clear command reaches the logger: none of the five records is left to send.
+TEST_F(SimulatedPort, ClearEmptiesTheMemory)
+{
+    ASSERT_EQ(m_logger.SinceClearCount(), 5u);
+    const CString portName(m_pty.SlavePath().c_str());
+    ASSERT_EQ(m_app.ProbeSerialLogger(portName), 1);
+    ASSERT_NO_FATAL_FAILURE(ConnectLogger(portName));
+    CLoggerInterface* iface = m_app.GetLoggerInterface();
+    ASSERT_EQ(iface->StartClearMemory(), 1);
+    ASSERT_EQ(PumpUntilDone(CMD_CLEAR_MEMORY), UM_CMD_END);
+    iface->CancelCommand();    // joins the finished worker
+    EXPECT_EQ(m_logger.SinceClearCount(), 0u);
+}
+
+// One status reply with a wrong sum: the status is asked for again and the command succeeds.
+TEST_F(SimulatedPort, WrongStatusSumIsAskedForAgain)
+{
+    const CString portName(m_pty.SlavePath().c_str());
+    ASSERT_EQ(m_app.ProbeSerialLogger(portName), 1);
+    ASSERT_NO_FATAL_FAILURE(ConnectLogger(portName));
+    const int requestsBefore = m_logger.StatusRequests();
+    {
+        // Under the lock, as the terminal is already serving the simulator.
+        auto lock = m_logger.Lock();
+        m_logger.GetFaults().badStatusSumTimes = 1;
+    }
+    CLoggerInterface* iface = m_app.GetLoggerInterface();
+    ASSERT_EQ(iface->StartReadStatus(&m_status), 1);
+    ASSERT_EQ(PumpUntilDone(CMD_READ_STATUS), UM_CMD_END);
+    iface->CancelCommand();    // joins the finished worker
+    EXPECT_GE(m_logger.StatusRequests() - requestsBefore, 2);
 }
 
 // Unset, or naming a regular file: the real port alone.
